The QUIC connection already sends several full-sized packets in one system call where the kernel can segment them, but it receives exactly one datagram per call. On a fast download, that makes reading the socket a large share of the work on the network thread. Where the kernel can coalesce incoming UDP datagrams, one read should take a whole run of them. Each datagram must still reach QUIC as its own packet, and our own packets must still go out regularly during a long burst. Kernels without this support must keep working as they do now.

The receive path today starts with `async_receive` into `rbuf_`, and `on_receive` passes the `n` bytes it got to `feed` as one packet. It then loops with the synchronous `socket_.receive`, one datagram per call, until the socket has no more or `kReadBatch` datagrams are taken. After that it flushes and starts waiting again. So every datagram costs one system call of its own, however many are already queued in the socket.

The sending side is better off: `send_segments` hands the kernel a whole run of equal-sized packets in one call. The receiving counterpart on Linux is UDP GRO, a socket option. With it set, the kernel may deliver several datagrams of one flow as a single block, and a control message of type `UDP_GRO` states the size of each. A download is where this connection receives most, so that is where the gain should lie.

The option cannot simply be set under the present code. Neither `async_receive` nor `receive` returns control messages, so the segment size would be lost and a block of ten packets would go to `feed` as if it were one datagram. The read therefore has to be a `recvmsg` that looks for the control message. I put that in a file-local helper that returns the total length and the segment size, and reports errors through an `error_code` in the system category. The comparisons with `asio::error` values and the message texts then keep working.

Since the read now happens outside Asio, the asynchronous part becomes a wait for readability, `async_wait` with `wait_read`, and the completion handler calls `on_receive`. I considered keeping `async_receive` for the first datagram and using `recvmsg` only for the rest. That fails for the same reason as above: the first read may already be a coalesced block, and its segment size would be gone.

The signature of `on_receive` is declared in the class header, which I want to leave alone. Its second parameter no longer has a byte count to carry, because nothing has been read when the wait completes. I use it for the number of datagrams to take before writing, and `start_receive` passes `kReadBatch`. This gives the parameter a real meaning, and a comment above the function says so. `kReadBatch` becomes a `std::size_t` to match it.

The batch limit needs care. It exists so that we write again after a bounded amount of reading, and the present loop counts one datagram per iteration. If I kept counting iterations, 64 reads of 40 coalesced packets each would mean 2560 packets before the next `flush`. The new loop counts the datagrams it feeds and reads again only while that count is below the limit. A run that crosses the limit is still fed whole, because its packets have already left the socket, and dropping them would look like loss to QUIC.

Take ten queued datagrams, nine of 1200 bytes and a last one of 500. Today the asynchronous receive takes the first, nine synchronous receives take the others, and one more returns `would_block`, which makes eleven reads. If the kernel coalesces all ten, the new code gets 11300 bytes with a segment size of 1200 from one `recvmsg`. It calls `feed` at offsets 0, 1200 and so on up to 10800, the last time with 500 bytes, and a second `recvmsg` returns `would_block`.

For the limit, take runs of 40 datagrams each on a busy link. The first run brings the count to 40, which is below 64, so a second read follows. After that run the count is 80, the loop ends, and `flush` gets its turn. If nothing is coalesced, every run holds one datagram and the loop stops after exactly 64 of them, as it does now.

If the kernel does not know the option, `setsockopt` fails and I ignore the result on purpose: the connection works without it, only with more calls. No flag is needed to remember the outcome. When no control message arrives, the helper sets the segment size to the full length, so the block is one datagram and the loop feeds it once. The same holds on a kernel that has the option but finds nothing to coalesce for a given read.

Empty datagrams are a small trap. The current code passes a zero-length datagram to `feed` like any other. A plain loop over offsets below the length would skip it without a trace, so I use a do-while loop that always feeds at least once. With length and segment size both 0, the offset stays 0, the condition is false, and the loop ends after that one call.

Waiting for readability also introduces a case that `async_receive` hid: a wake-up with nothing to read, for example when the kernel drops a datagram because of a bad checksum. The first `recvmsg` then gives `would_block`. That must not reach the branch for ICMP errors, because before the handshake is confirmed that branch terminates the connection. So `on_receive` checks for it first and simply waits again.

The ICMP handling itself stays where it is. An error pending on the connected socket wakes the wait, the first `recvmsg` returns it, and `ec` then enters the existing branch with the same code and the same text after "dial udp". An error from a later read in the batch ends the batch without further action, as today. The present comment says that the next asynchronous read reports such an error, but reading a pending socket error normally clears it, so I word the new comment more carefully.

Closing in the middle of a run matters too. `feed` returns false when the connection fails, and then `on_receive` returns at once, as now. The connection may also be closed while `feed` itself succeeds, so the inner loop checks `closed_` before it moves on to the next datagram, and the outer loop checks it before another read. The rest of the run is then dropped. The buffer needs no change, since `rbuf_` holds 65536 bytes and a coalesced block fits into that.

The ping code compares `packets_received` before and after to see whether the peer sent anything. `feed` is still called once per datagram, and the counter is probably incremented there, so it should keep counting packets and not reads; that is worth confirming. A test should move a large transfer over loopback, check the bytes, and check that `packets_received` clearly exceeds the byte count divided by the largest packet size. Another should dial a port where nobody listens and expect the same refusal error as before.

@@ -1,6 +1,11 @@
 #include "p2p/quic/connection.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "p2p/quic/connection_impl.hpp"
 #include "p2p/quic/ngtcp2_glue.hpp"
@@ -14,8 +19,56 @@
 
 // Packets written per flush before the reader gets a turn.
 constexpr int kBurst = 64;
-// Datagrams read per wake-up before we write again.
-constexpr int kReadBatch = 64;
+// Datagrams read per wake-up before we write again; a coalesced run that
+// crosses the limit is still taken whole.
+constexpr std::size_t kReadBatch = 64;
+// UDP_GRO of <linux/udp.h>, which older C library headers lack: the socket
+// option, and the type of the control message with the segment size.
+constexpr int kUdpGro = 104;
+
+// Lets the kernel hand us several datagrams of the peer in one read (UDP
+// GRO, Linux 5.0 and later). Where it cannot, every read gives one.
+void enable_gro(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_UDP, kUdpGro, &on, sizeof(on));
+}
+
+// What one read took from the socket: datagrams of `seg` bytes each (the
+// last may be shorter), back to back. A single one has seg == len.
+struct ReceivedRun {
+  std::size_t len = 0;
+  std::size_t seg = 0;
+};
+
+// Reads once from the non-blocking socket `fd`; would_block when it holds
+// nothing.
+ReceivedRun receive_run(int fd, std::uint8_t* buf, std::size_t cap, error_code& ec) {
+  iovec iov{buf, cap};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return {};
+  }
+  ec.clear();
+  ReceivedRun run;
+  run.len = run.seg = static_cast<std::size_t>(n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != kUdpGro) continue;
+    int seg = 0;
+    std::memcpy(&seg, CMSG_DATA(c), sizeof(seg));
+    if (seg > 0) run.seg = static_cast<std::size_t>(seg);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -48,6 +101,7 @@
     return fail(Error(ec, "dial udp " + remote.address().to_string() + ":" + std::to_string(remote.port()) + ": " +
                               ec.message()));
   }
+  enable_gro(socket_.native_handle());
   auto local = socket_.local_endpoint(ec);
   if (ec) return fail(Error(ec, "udp socket: " + ec.message()));
 
@@ -122,13 +176,23 @@
 
 void Connection::start_receive() {
   std::weak_ptr<Connection> weak = weak_from_this();
-  socket_.async_receive(asio::buffer(rbuf_), [weak](error_code ec, std::size_t n) {
-    if (auto self = weak.lock()) self->on_receive(ec, n);
+  // Only the wait is Asio's: its reads would lose the control message that
+  // tells where the datagrams of a run end.
+  socket_.async_wait(asio::ip::udp::socket::wait_read, [weak](error_code ec) {
+    if (auto self = weak.lock()) self->on_receive(ec, kReadBatch);
   });
 }
 
+// The socket is readable, or has an error to report: takes what is there,
+// up to about `n` datagrams, and then writes.
 void Connection::on_receive(error_code ec, std::size_t n) {
   if (closed_ || ec == asio::error::operation_aborted) return;
+  ReceivedRun run;
+  if (!ec) run = receive_run(socket_.native_handle(), rbuf_.data(), rbuf_.size(), ec);
+  if (ec == asio::error::would_block) {  // woken for nothing
+    start_receive();
+    return;
+  }
   if (ec) {
     // A connected UDP socket reports ICMP errors here. Before the handshake
     // they mean nobody listens.
@@ -142,12 +206,20 @@
     if (!closed_) start_receive();
     return;
   }
-  if (!feed(rbuf_.data(), n)) return;
-  for (int i = 1; i < kReadBatch && !closed_; ++i) {
+  // Counted in datagrams, not reads: a run may hold dozens, and our acks
+  // must not wait for many runs.
+  std::size_t taken = 0;
+  while (true) {
+    std::size_t off = 0;
+    do {  // at least once: a datagram may be empty
+      if (!feed(rbuf_.data() + off, std::min(run.seg, run.len - off))) return;
+      off += run.seg;
+      ++taken;
+    } while (off < run.len && !closed_);
+    if (taken >= n || closed_) break;
     error_code rec;
-    std::size_t m = socket_.receive(asio::buffer(rbuf_), 0, rec);
-    if (rec) break;  // would_block, or an error the next async read reports
-    if (!feed(rbuf_.data(), m)) return;
+    run = receive_run(socket_.native_handle(), rbuf_.data(), rbuf_.size(), rec);
+    if (rec) break;  // would_block, or an error: either ends the batch
   }
   flush();
   if (!closed_) start_receive();
